gen-keys types in one style. Numbers are mostly short, a function key follows 8 numbers in 100, and the first number has at most three operations after it. A replay of its keys therefore says little about how the engine copes with heavy number entry, function keys or long rows of operators.

Add a leading `--mix name` option that accepts `everyday`, `entry`, `functions` and `chains`. Without it, or with `everyday`, a given count and seed must write the same keys as today. A missing or unknown name should print the usage, including the mix names, and exit with status 2.

The generator describes one imaginary person. How often that person types a point, corrects a digit, changes a sign or reaches for a function key is written as literals inside `Number`, and the number and kind of operations are literals inside `Calculation`. The command line offers a count and a seed, and neither of them alters these habits. Another seed gives other keys, but in the same proportions.

That matters because the keys are replayed through the engine, and its keys do different kinds of work. Entry keys build up the text in the display, operators work a chain from left to right, and function keys replace the displayed number by a function of it. With `Chance(8)` guarding the function key, a slowdown in that group is probably diluted by all the digit keys around it. A workload that leans on one group should make such a change easier to see.

I want named mixes rather than one option per chance. Separate options would make each run a long list of percentages, and two people comparing replays would have to agree on all of them. A name such as `functions` is short enough to write next to a result, and the numbers behind it live in one table. Free percentages would also need range checks, which a fixed table does not.

The chances move into a `Mix` struct whose default member values are today's literals: 70 for a short number, 25 for a point, 5 for a correction, 5 for a sign, 8 for a function key, and 6 each for `Sqr` and `^`. The `everyday` row then only gives its name, and each other row states just what differs from it. The file already relies on C++20 through `std::to_array`, so designated initializers are available.

The most important constraint is that existing invocations keep their output. The comment at the top promises that a seed gives the same keys on any machine, and anyone who compares replays probably depends on that. Equal percentages are not enough for this. The random draws must also happen in the same order and number, because one extra call of `random_` would shift every key after it. So I only replace the literals with members of `mix_` and leave each `Chance` and `Below` call where it stands.

The operation count needs a little care. Today it is `Below(4)`, which yields 0 to 3. I store the largest count, 3, as `most_operations` and call `Below(mix_.most_operations + 1)`, so `everyday` still draws from `Below(4)`. Storing the exclusive bound would work too, but then a row with 0 would lead to a remainder by zero, whereas 0 as a maximum simply means no operations.

A single draw shows the effect inside `Number`. Suppose the draw for the function key leaves 40 after the remainder by 100. Under the present `Chance(8)` no function key is typed, and under `everyday` the result is the same. Under `functions` the chance is 70, so one is typed. Under `entry` and `chains` the chance is 0, which no draw can satisfy, so those mixes type no function keys.

The other rows follow the same idea. `entry` makes only 10 numbers in 100 short, raises points, corrections and signs, and allows at most one operation, so digits and editing dominate. `functions` also raises `Sqr` to 20 and `^` to 25, the latter applying to operations that are not `Sqr`, as in the present if-else chain. `chains` allows up to 12 operations after the first number. The 30 percent chance of going on from the result stays as it is in all of them.

Long chains and frequent function keys will probably make more keys fail, for instance when a product leaves the range of `Currency`. That needs no special handling here, because the keys already run through the engine as they are written and a failed key is followed by `Cel`. The heavier mixes may therefore contain noticeably more `Cel` keys than `everyday`, which is what a person working that way would type.

On the command line I accept the option only in front of the count. Today `gen-keys --mix functions 1000 7` has an `argc` of 5, so the `argc > 3` check prints the usage and returns 2. Afterwards `main` looks up the name, steps `argv` and `argc` past the two words, and the existing check reads 1000 as the count and 7 as the seed. `gen-keys 1000 7` never enters the new branch and selects the first row, `everyday`.

No working call changes its meaning, since `--mix` in the first position cannot be parsed as a count and is refused today. `gen-keys --mix` without a name and `gen-keys --mix fast` both leave a null pointer from the lookup and end in the usage text with status 2. An option placed after the count is still refused, because it either makes too many arguments or fails to parse as a number. The usage text gains the option and a line with the mix names, taken from the table so that it cannot fall behind.

`Typist` keeps a reference to its mix, which is safe because `kMixes` has static storage duration. The new member goes directly after `random_`, matching the order of the constructor's initializers. The opening comment also has to change: the keys now depend on the mix as well as the seed, and the synopsis needs the option and a short account of what each mix is for.

A test should first pin the compatibility: the output for a fixed count and seed, saved before the change, must equal the output afterwards, both without the option and with `--mix everyday`. It should then check that `entry` and `chains` write no function key captions, that each mix writes exactly the requested number of lines, and that repeating a mix with the same seed repeats its keys. Finally, a missing name and an unknown name should each return 2 and write nothing to stdout.

@@ -3,11 +3,15 @@
 // sign), operators between them, "=" to finish, now and then a function key,
 // "Cel" or an empty line (which starts the replay over) to begin again. A person
 // who hears the beep of a failed key clears with "Cel", so the keys are run
-// through the engine as they are written. The same seed gives the same keys on
-// any machine: std::mt19937's sequence is fixed by the standard and only its raw
+// through the engine as they are written. The same mix and seed give the same keys
+// on any machine: std::mt19937's sequence is fixed by the standard and only its raw
 // output is used.
 //
-//   gen-keys [count [seed]] > keys.txt      (default: 1000000 keys, seed 1)
+//   gen-keys [--mix name] [count [seed]] > keys.txt
+//
+// Without arguments it writes 1000000 keys of the "everyday" mix from seed 1. The
+// other mixes lean on one part of the engine each: "entry" on building up numbers,
+// "functions" on the function keys, "Sqr" and "^", "chains" on long rows of operators.
 
 #include <array>
 #include <charconv>
@@ -29,9 +33,54 @@
 constexpr auto kBinaryOperators = std::to_array({Key::Add, Key::Subtract, Key::Multiply, Key::Divide});
 constexpr auto& kFunctions = calc::kKeysOf<calc::KeyKind::Function>;
 
+// The habits of the person typing. All numbers but most_operations are percent
+// chances; the defaults are the "everyday" mix.
+struct Mix {
+    const char* name;              // as typed after --mix
+    unsigned short_number = 70;    // at most 3 digits, otherwise at most 7
+    unsigned point = 25;           // a point and more digits
+    unsigned correction = 5;       // "Back Space" and another digit
+    unsigned sign = 5;             // "+/-" after the digits
+    unsigned function = 8;         // a function key after the number
+    unsigned most_operations = 3;  // after the first number, before "="
+    unsigned square = 6;           // an operation is "Sqr"
+    unsigned power = 6;            // an operation other than "Sqr" is "^"
+};
+
+// The first one is used when none is named. Changing a number here changes the
+// keys that the mix gives for a seed.
+constexpr Mix kMixes[] = {
+    {.name = "everyday"},
+    {.name = "entry",
+     .short_number = 10,
+     .point = 60,
+     .correction = 30,
+     .sign = 25,
+     .function = 0,
+     .most_operations = 1},
+    {.name = "functions", .function = 70, .square = 20, .power = 25},
+    {.name = "chains", .function = 0, .most_operations = 12},
+};
+
+// Null when there is no mix of that name.
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gen-keys [--mix name] [count [seed]]\nmixes:");
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Typist {
 public:
-    Typist(std::uint64_t count, std::uint32_t seed) : left_(count), random_(seed) {}
+    Typist(std::uint64_t count, std::uint32_t seed, const Mix& mix) : left_(count), random_(seed), mix_(mix) {}
 
     void Run() {
         while (left_ > 0) Calculation();
@@ -64,27 +113,27 @@
     }
 
     void Number() {
-        const unsigned digits = 1 + Below(Chance(70) ? 3 : 7);
+        const unsigned digits = 1 + Below(Chance(mix_.short_number) ? 3 : 7);
         Press(Chance(10) ? Key::Zero : kDigits[1 + Below(9)]);
         for (unsigned i = 1; i < digits; ++i) Press(OneOf(kDigits));
-        if (Chance(25)) {
+        if (Chance(mix_.point)) {
             Press(Key::Point);
             for (unsigned i = 1 + Below(3); i > 0; --i) Press(OneOf(kDigits));
         }
-        if (Chance(5)) {
+        if (Chance(mix_.correction)) {
             Press(Key::BackSpace);
             Press(OneOf(kDigits));
         }
-        if (Chance(5)) Press(Key::Sign);
-        if (Chance(8)) Press(OneOf(kFunctions).key);
+        if (Chance(mix_.sign)) Press(Key::Sign);
+        if (Chance(mix_.function)) Press(OneOf(kFunctions).key);
     }
 
     void Calculation() {
         Number();
-        for (unsigned operations = Below(4); operations > 0; --operations) {
-            if (Chance(6)) {
+        for (unsigned operations = Below(mix_.most_operations + 1); operations > 0; --operations) {
+            if (Chance(mix_.square)) {
                 Press(Key::Sqr);
-            } else if (Chance(6)) {
+            } else if (Chance(mix_.power)) {
                 Press(Key::Power);
                 Press(kDigits[Below(4)]);  // squares and cubes
             } else {
@@ -109,6 +158,7 @@
 
     std::uint64_t left_;
     std::mt19937 random_;
+    const Mix& mix_;
     calc::CalcState state_;
     calc::NoMessages messages_;
     std::string out_;
@@ -123,11 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mix* mix = &kMixes[0];
+    if (argc > 1 && std::string_view(argv[1]) == "--mix") {
+        mix = argc > 2 ? FindMix(argv[2]) : nullptr;
+        if (mix == nullptr) return Usage();
+        argv += 2;  // argv[1] is the count again
+        argc -= 2;
+    }
     std::uint64_t count = 1'000'000, seed = 1;
     if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], count)) || (argc > 2 && !ParseArgument(argv[2], seed))) {
-        std::fprintf(stderr, "usage: gen-keys [count [seed]]\n");
-        return 2;
+        return Usage();
     }
-    Typist(count, static_cast<std::uint32_t>(seed)).Run();
+    Typist(count, static_cast<std::uint32_t>(seed), *mix).Run();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
